When the sold window's totals cannot be read from the database, the benchmark's two "count and sums" figures treat the failure as total sales of zero. They time it like a real read and still print a table, and the run ends as a success. A figure with a failed read should instead be reported as failed, with the reason and no timing table, and the run should end with a failing exit code.

The two "count and sums" works call `saletotals` and immediately apply `value_or(SaleTotals())`. `saletotals` returns an empty optional when the view cannot be read, so a failure becomes a default `SaleTotals` whose `sales` is 0. The checksum gains 0, the time is recorded, and `measure` passes the timings straight to `bench::report`. A statement that fails early probably takes far less time than one that reads the whole book. The broken case can therefore look like an excellent ratio against the 1.5 target, and `main` still returns 0.

Suppose `saletotals` returns nothing with the reason "database is locked". Under the present lines the checksum grows by 0, the table is printed and the exit code is 0. Under the new lines `readtotals` counts the failure and keeps the reason, `measure` prints both to stderr under the figure's title instead of the table, and the exit code becomes 1. For a successful read with `sales` at 1234.56, both versions add 1234 to the checksum, because the `qint64` conversion is kept. Healthy runs print the same tables as before.

I considered reading the totals once before the timing starts and stopping there if that fails. That would miss a read that fails in a later round, and the median of the ratios can easily hide one bad round out of seven. Calling `std::exit` from inside the work is also a poor choice, because it skips the destructors of `main`'s locals, including the temporary folder. So `readtotals` only records the failure, and `measure` decides once `againstbare` has returned. Nothing is printed while the clock runs, and the remaining figures are still measured.

`measure` sets `unread` back to 0 before each figure, so a failure in the first does not suppress the table of the second. `exitcode` is not reset, so one dropped figure is enough to fail the whole run. A single failed read drops its figure even if the other rounds succeed, since its time is not comparable with the baseline of that round. The printed count may include the untimed warm-up round, which `interleave` also runs through the same work; a failure there is worth knowing about too. If several reads fail for different reasons, the last reason is the one shown, which is enough to start looking.

The window figures also go through `measure`, but they do not call `readtotals`, so `unread` stays 0 for them and they are reported as they are today. To check the change, an ordinary run should still print its tables and return 0. Forcing `saletotals` to fail, for example with a view whose SQL names a missing column, should give the stderr line, no table for that figure and an exit code of 1. It is also worth checking that a failure confined to the first figure leaves the second figure's table in place.

@@ -29,12 +29,38 @@
 namespace {
 
 long long checksum = 0;
+// The reads of the totals that failed in the figure being measured, and the last one's reason.
+int unread = 0;
+QString unreadreason;
+// What the run ends with: 1 once a figure had a failed read.
+int exitcode = 0;
 
+// The view's totals read as the window reads them; a failed read is noted, never taken for no sales.
+void readtotals(const View &view)
+{
+    QString error;
+    const auto totals = saletotals(state().sold_db, view, &error);
+    if (totals) {
+        checksum += qint64(totals->sales);
+        return;
+    }
+    ++unread;
+    unreadreason = error;
+}
+
+// Times a figure and prints its table; one with a failed read says so instead, as its times mean nothing.
 void measure(const char *what, const QString &file, const std::vector<QStringList> &bare, const QString &name,
              const std::function<void()> &ours, const std::function<void()> &setup, int rounds, double target)
 {
-    bench::report(QString::fromLatin1(what),
-                  bench::againstbare(file, bare, {}, {{name, ours, setup, target}}, &checksum, rounds));
+    unread = 0;
+    const std::vector<bench::Timing> timings =
+        bench::againstbare(file, bare, {}, {{name, ours, setup, target}}, &checksum, rounds);
+    if (unread > 0) {
+        std::fprintf(stderr, "%s: %d reads of the totals failed: %s\n", what, unread, qPrintable(unreadreason));
+        exitcode = 1;
+        return;
+    }
+    bench::report(QString::fromLatin1(what), timings);
 }
 
 } // namespace
@@ -63,12 +89,12 @@
     measure(
         "count and sums of every sale (the All view)", file, {{sums + everysale}},
         QStringLiteral("the window's count and sums"),
-        [&] { checksum += qint64(saletotals(s.sold_db, all).value_or(SaleTotals()).sales); }, {}, rounds, 1.5);
+        [&] { readtotals(all); }, {}, rounds, 1.5);
     const View year = soldviews::defaultview(today);
     measure(
         "count and sums of this year's sales (the first load's view)", file, {{sums + thisyear}},
         QStringLiteral("the window's count and sums"),
-        [&] { checksum += qint64(saletotals(s.sold_db, year).value_or(SaleTotals()).sales); }, {}, rounds, 1.5);
+        [&] { readtotals(year); }, {}, rounds, 1.5);
 
     // The window whole, shown with its grid painted and its totals, against the faster of the bare read
     // of the grid's columns and then the bare sums, and the bare read of the grid's columns with the
@@ -110,5 +136,5 @@
     std::printf("checksum %lld, All view total sales %s\n", checksum,
                 qPrintable(form<sold>().findChild<QLabel *>(QStringLiteral("ttsales"))->text()));
     endstate();
-    return 0;
+    return exitcode;
 }
